When a JSON orbit row spells a required key slightly wrong, such as `orbitId` or `Orbit-ID` for `orbit_id`, reading stops with "missing field `orbit_id`", and nothing says that the misspelt key was there and was skipped. The same happens when one of the five g(r) constants is misspelt and the group is refused as partial. Please let both messages also name the skipped key when it differs from the missing one only in ASCII letter case, underscores, hyphens or spaces, so that the mistake can be found quickly. Which rows are accepted should not change, and messages without such a key should keep their present text.

The decoder compares each key of a row object with the names in `kKeys` byte for byte. A key that matches none of them sets `field_` to `kSkip`, and `key()` returns true, so its value is dropped. At that point the spelling of the key is lost, because nothing in the decoder records it.

The loss shows when the row closes. `end_object` goes through `kRequired` and fails with "missing field" and the name of the first key that was not seen. If the row holds `orbitId`, the message names `orbit_id` and says nothing about the key that was meant to be it. Someone who looks at the file sees an identifier in the row and a reader that claims there is none.

The g(r) group has the same weakness. `finish_row` builds the lists `present` and `absent` and refuses a group that is given in part. A constant spelt `ng_K` was skipped as unknown, so it ends up in `absent`, and the advice "give all five or none" puzzles a person who believes that all five are there.

The simplest cure would be to accept the loose spellings as the real keys. I decide against it. The interface documents that keys are matched exactly and that an unknown key is skipped with its value, so a file may today hold both `orbit_id` and an unrelated `Orbit-ID` without harm. With loose matching that file would fail as a duplicate or take the wrong value.

Refusing a resembling key as soon as it is met is no better, since it would reject rows that are read today. The mistake is certain only when the proper key turns out to be absent and its absence is already a fault. So I keep the set of accepted rows as it is and put the extra information into the two messages that are produced anyway.

Resemblance needs a definition that is narrow enough not to mislead. I treat two keys as alike when they are equal after ignoring ASCII letter case and the three separators underscore, hyphen and space. That covers camel case, upper case and hyphenated names, which are the usual results of another tool's naming convention. An edit distance would also catch typing slips, but among names as short as `a1`, `a2` and `a3` it would suggest wrong keys.

The comparison walks both names at once and skips separators on either side, so it allocates nothing. For `orbitId` against `orbit_id`, the first five letters agree, the underscore of the known key is passed over, `I` is folded to `i`, and both names end together. For `orbit` against `orbit_id`, the first name ends while `i` is still waiting in the second, so the result is false. An empty key resembles nothing for the same reason.

A key has to be remembered when it arrives, because the keys of an object come in any order and absence is known only at the closing brace. I keep one string per known key and store only the first resembling spelling for it. The decoder then holds at most sixteen such names, even if a row repeats an unknown key many times. The known names stay distinct when separators are ignored, so the search can stop at the first match.

These strings belong to one row, so `begin_row` has to clear them together with `seen_`. Otherwise a good row that carries `ngK` as a spare key beside a full set of constants would leave that name behind, and a later row with a partial group could be blamed for a key that it does not hold. A row written as an array has no keys of its own, so after the reset it never gets the addition.

For the text, I want one phrase that reads correctly for one name and for several. It is " (skipped as unknown: `orbitId`; keys are matched exactly)", with further names separated by commas. It goes after the present wording and before the place, so the beginning of each message stays as it is. When there is nothing to report, the helper returns an empty string and the message is the same as today. The names need no escaping, because a resembling key can hold only letters, digits and the three separators.

A concrete case is the row `{"orbitId": "a"}`. Under the present lines the description is "missing field `orbit_id`". Under the new ones it is "missing field `orbit_id` (skipped as unknown: `orbitId`; keys are matched exactly)". In both cases the place of the fault follows. The row `{"name": "a"}` keeps the plain description, because `name` resembles no known key.

For the group, take a row with all required keys and with `ng_alpha`, `ng_r0`, `ng_m`, `ng_n` and `ng_K`. Today it gives "partial g(r) constants: ng_alpha, ng_r0, ng_m, ng_n given but ng_k missing; give all five or none". The new message has the same words followed by " (skipped as unknown: `ng_K`; keys are matched exactly)". Only constants that are really absent are considered, so a spare `NG_M` beside a proper `ng_m` is not mentioned.

The missing-field message looks only at the key that it names. If `frame` is absent and the row also holds `objectId`, mentioning `objectId` would point at something unrelated to the fault. A misspelt optional key outside these two faults is still skipped quietly, which follows from the documented rule for unknown keys, and I do not want to turn that into an error here.

Tests should pin both full messages, for a camel-case key and for one that differs only in letter case. They should also check that a row with `orbit_id` and `orbitId` together is still read, that an unrelated unknown key leaves the old text unchanged, and that a spelling from one row does not appear in the fault of the next. Existing checks that compare a whole message for a mis-cased required key would see the longer text, so that still has to be checked; the other messages are not touched.

@@ -135,6 +135,27 @@
 
 // --- decoding -------------------------------------------------------------------
 
+// Whether a key from a file differs from a known one only in ASCII letter case and in the
+// separators '_', '-' and ' ', as "orbitId" and "Orbit-ID" differ from "orbit_id". `known` must be
+// lower case already. This serves the messages alone: a key that merely resembles a known one is
+// still unknown and its value is skipped.
+bool resembles_key(std::string_view key, std::string_view known) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    // Separators are passed over on both sides, so it does not matter which name has them.
+    while (i < key.size() && separator(key[i])) ++i;
+    while (j < known.size() && separator(known[j])) ++j;
+    // Both names have to end together; "orbit" does not resemble "orbit_id".
+    if (i == key.size() || j == known.size()) return i == key.size() && j == known.size();
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != known[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A character iterator that publishes how far the parser has read, so that a
 // fault found in a callback can be placed in the text.
 class TrackedChars {
@@ -290,7 +311,9 @@
         return true;
       }
     }
-    // An unknown key is accepted and its value ignored, whatever its type.
+    // An unknown key is accepted and its value ignored, whatever its type. Its spelling is kept if
+    // it resembles a known key, because it explains the fault should that key turn out missing.
+    note_look_alike(k);
     field_ = kSkip;
     return true;
   }
@@ -304,7 +327,7 @@
     for (Key k : kRequired) {
       // Checked at the closing brace because keys may come in any order. Of several missing keys
       // the first in kRequired is named.
-      if (!seen_[k]) return fail(text::format("missing field `{}`", kKeys[k]), Last::Token);
+      if (!seen_[k]) return fail(text::format("missing field `{}`{}", kKeys[k], look_alike_hint(k, k)), Last::Token);
     }
     return finish_row();
   }
@@ -444,6 +467,33 @@
     seen_ = {};
     field_ = kNone;
     positional_ = 0;
+    look_alikes_ = {};
+  }
+
+  // Remembers an unknown key of the row if it resembles a known one. Only the first spelling for
+  // each known key is kept, so a row that repeats unknown keys cannot make the store grow.
+  void note_look_alike(std::string_view key) {
+    for (std::size_t p = 0; p < kOrbitRowKeys; ++p) {
+      if (!resembles_key(key, kKeys[p])) continue;
+      if (look_alikes_[p].empty()) look_alikes_[p].assign(key);
+      // No two known keys resemble each other, so no later one can match.
+      return;
+    }
+  }
+
+  // What a message about missing keys adds when the row holds unknown keys that resemble them, for
+  // the keys from `first` to `last` inclusive. Keys the row has supplied are passed over. Empty
+  // when there is nothing to point at, so the message then keeps its plain form.
+  std::string look_alike_hint(std::size_t first, std::size_t last) const {
+    std::string names;
+    for (std::size_t p = first; p <= last; ++p) {
+      if (seen_[p] || look_alikes_[p].empty()) continue;
+      if (!names.empty()) names += ", ";
+      // Safe without escaping: a resembling key holds only letters, digits and separators.
+      names += text::format("`{}`", look_alikes_[p]);
+    }
+    if (names.empty()) return names;
+    return text::format(" (skipped as unknown: {}; keys are matched exactly)", names);
   }
 
   bool finish_row() {
@@ -462,8 +512,9 @@
         if (!list.empty()) list += ", ";
         list += kKeys[p];
       }
-      return fail(text::format("partial g(r) constants: {} given but {} missing; give all five or none", present,
-                               absent),
+      // A misspelt constant was skipped as unknown and is among the absent ones, so it is named too.
+      return fail(text::format("partial g(r) constants: {} given but {} missing; give all five or none{}", present,
+                               absent, look_alike_hint(kNgAlpha, kNgK)),
                   Last::Token);
     }
     // Leaving the row form makes the next value or closing bracket belong to the file's array
@@ -647,6 +698,9 @@
   // Which keys the current row has supplied, by name or by position; used for duplicates, missing
   // keys and the g(r) group.
   std::array<bool, kOrbitRowKeys> seen_{};
+  // For each known key, the first unknown key of the current row that resembles it, or empty. Read
+  // only when a fault about missing keys is described.
+  std::array<std::string, kOrbitRowKeys> look_alikes_{};
   int field_ = kNone;
   std::size_t positional_ = 0;
   // Numbers seen so far in the open elements array or covariance row, including those beyond six.
